Form fonts lose part of what their names say. A design in "Times New Roman CE" or "Georgia Bold" shows in the sans face, because the word after the family hides the serif family. "Arial Narrow" shows at normal width, so text laid out for it can overrun its box. Of the weight words, just "Black" has an effect. "MS Serif", "Terminal" and several other common serif and monospaced families are also taken for sans.

Fonts should keep their kind, weight and narrow width when the name states them with the usual trailing words. Names that already map correctly must look as they do now.

The `font` function decides three things from a form's font name: which installed family to use, which style hint to give it, and whether the weight is black. The first two come from comparing the whole name with `serif_faces` and `mono_faces`. The third comes from a separate test for a name that ends in " Black". These decisions do not know about each other, and that is the root of the problem.

The comparison with the lists ignores case but is otherwise exact. Any word after the family therefore makes it fail, and the name falls through to the last branch, which sets the sans face. That branch is right for unknown sans families, but it is wrong for a serif or monospaced family that merely carries a qualifier.

Take "Times New Roman CE" with `bold` false. Under the present lines `serif_faces.contains` is false because of the suffix, `mono_faces.contains` is false too, and the result is the sans face with the `SansSerif` hint. What I want is for "CE" to be recognised as a word that asks nothing of the face, which leaves "Times New Roman". The result is then the serif face with the `Serif` hint at normal weight, exactly what the plain name gives.

"Arial Narrow" fails differently. Sans is the correct kind, but nothing in the function sets a stretch, so the text is drawn at regular width. Form coordinates are fixed boxes in twips, and a caption that was laid out for a narrow face is then wider than its designer planned. With the new lines the family is "Arial", the kind is still sans, and the font gets a stretch of 82.

I take 82 because the advance widths of Arial Narrow are about 82 percent of Arial's; a digit, for instance, is 0.456 em wide against 0.556 em. `QFont::Condensed` is 75 and `QFont::SemiCondensed` is 87, so neither constant matches as well. I use the same figure for "Condensed" and "Cond". It is an approximation for those families, but it is closer to the design than full width.

The simplest fix would be to put more full names in the lists, such as "Times New Roman CE" and "Georgia Bold". That multiplies every family by every suffix, and it still says nothing about weight or width. Matching on the start of the name is another option, but then a family whose name merely begins with a listed one, "Century Gothic" against "Century" for example, would become serif. Taking known words off the end avoids both problems, so `read_name` does that and `kind_of` then compares an exact family name.

The words come off one at a time until the last one is unknown. "Arial Narrow Bold" loses "Bold", then "Narrow", and ends as "Arial" with both properties kept. "MS Sans Serif", which is the default name of `forms::Font`, ends in "Serif". That is not a known word, so the name stays whole and still maps to sans. "Courier New" and "Lucida Console" likewise end in words that I leave out of the table, so they still match the monospaced list.

I considered using the form's own family whenever it is installed, since that would give the truest face. However, the present code deliberately ignores that possibility and always picks a face from a fixed pair for each kind. Changing this would make the same form look different from one machine to another, which is a separate decision. I keep the pairs and their order as they are.

The weight needs some care, because the bold flag and the name can both speak about it. Today `setBold` runs first and the " Black" test then overrides it, so a bold "Arial Black" stays black. The new rule takes the weight from the name and, when `bold` is set, raises it to at least `QFont::Bold`. "Arial Black" gives `QFont::Black` with or without the flag, as now. A plain name gives `Normal` or `Bold`, which are the weights that `setBold` sets. A bold "Segoe UI Light" gives `Bold`, since the flag is the more explicit request.

Whether a light or medium weight shows on screen depends on the installed family, because Qt takes the closest weight it finds. That is acceptable: the request is correct, and a family with few weights simply falls back to its regular face. In a name with two weight words, the word nearer the family decides, because it is read last. I do not expect such names in practice, so I add no special rule for them.

The stretch is set for narrow names alone. Calling `setStretch` with 100 on every font would look harmless, but it would mark the stretch as explicitly set. That affects how a `QFont` compares and how it is resolved against a parent widget's font. The form view sets its own font from a default `forms::Font`, so I want ordinary fonts to carry the same set of attributes as before.

The lists also have plain gaps. "MS Serif" is the serif companion of the default font and yet goes to sans, and "Terminal" is a fixed-width face that does the same. I add these along with "Times", "Century", "Bookman Old Style", "Cambria", "Rockwell" and "Consolas". Since every kind now has the same three parts, namely its families, its face and its hint, a small struct holds them, and the three branches that repeated `setFamily` and `setStyleHint` become one pair of calls.

One detail of timing changes with this. Today each kind's installed face is looked up at the first font of that kind, through a static in each branch. With the kinds together in `kind_of`, the three lookups happen at the first font of any kind. They are still done once and kept. It would matter only if the program registered fonts after building its first font; it probably does not, but that is worth checking.

A test should cover the family, weight and stretch of a few names. "Times New Roman CE" must give the same family as "Times New Roman", and "georgia bold" must be serif and bold, which also covers case. "Arial Narrow" must have stretch 82 and the family of "Arial". "Arial Black" must stay at `QFont::Black` with the bold flag both off and on. A default `forms::Font` should keep the sans family and normal weight, and its stretch should equal that of a fresh `QFont`. Comparing families between two calls keeps the test independent of which of the paired faces a machine has.

@@ -1,6 +1,7 @@
 /*
  * Converts the form's values to Qt's: twips to rounded pixels, colours through the screen's rgb,
- * and font names to an installed face of the same kind. It also turns UTF-8 strings into QStrings,
+ * and font names to an installed face of the same kind, with the weight and the narrow width that
+ * the words after the family ask for. It also turns UTF-8 strings into QStrings,
  * picture names into resource or file paths, and the form's alignments into Qt's. set_colours and
  * picture_changed write to a widget only when something differs, so a sync that changes nothing
  * leaves the widget as it was.
@@ -12,7 +13,9 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace view {
 
@@ -29,6 +32,63 @@
 }
 
 namespace {
+
+// A word that can follow the family in a font's name, and what it asks of the
+// face. Normal and Unstretched mean that it asks nothing.
+struct NameWord {
+    QString word;
+    QFont::Weight weight = QFont::Normal;
+    int stretch = QFont::Unstretched;
+};
+
+// A font's name taken apart: "Arial Narrow Bold" is the family Arial, narrow and bold.
+struct FaceName {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    int stretch = QFont::Unstretched;
+};
+
+// Takes the known words off the end of the name, one at a time and without
+// regard to case. What is left at the first unknown word is the family.
+FaceName read_name(const QString& name)
+{
+    // Percent of the regular width: Arial Narrow's advance widths against Arial's.
+    constexpr int narrow = 82;
+    static const NameWord words[] = {
+        {"Light", QFont::Light},
+        {"Medium", QFont::Medium},
+        {"Demi", QFont::DemiBold},
+        {"Semibold", QFont::DemiBold},
+        {"Bold", QFont::Bold},
+        {"Heavy", QFont::Black},
+        {"Black", QFont::Black},
+        {"Narrow", QFont::Normal, narrow},
+        {"Condensed", QFont::Normal, narrow},
+        {"Cond", QFont::Normal, narrow},
+        // The script of a code page. The installed faces are not split by script.
+        {"CE"},
+        {"Cyr"},
+        {"Greek"},
+        {"Tur"},
+        {"Baltic"},
+    };
+    FaceName face;
+    face.family = name;
+    for (auto space = name.lastIndexOf(' '); space >= 0; space = face.family.lastIndexOf(' ')) {
+        const QString last = face.family.mid(space + 1);
+        const auto known = std::find_if(std::begin(words), std::end(words), [&last](const NameWord& w) {
+            return last.compare(w.word, Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(words))
+            break;
+        if (known->weight != QFont::Normal)
+            face.weight = known->weight;
+        if (known->stretch != QFont::Unstretched)
+            face.stretch = known->stretch;
+        face.family.truncate(space);
+    }
+    return face;
+}
 
 // The first of the faces that is installed, else the last: a font names one
 // family, not a list, so that Qt looks up the fallbacks of that face alone.
@@ -42,40 +102,55 @@
     return faces.back();
 }
 
+// A kind of face: the design's families of that kind, and the installed face
+// and the style hint that they show with.
+struct FaceKind {
+    QStringList families;
+    QString face;
+    QFont::StyleHint hint;
+};
+
+// The kind of a family. Families are matched without regard to case, so
+// 'times new roman' is serif. Any family in neither list is sans.
+const FaceKind& kind_of(const QString& family)
+{
+    // Static, so the installed faces are looked up once, for the first font, and kept for the
+    // rest of the run.
+    static const FaceKind serif = {{"Book Antiqua", "Times New Roman", "Palatino Linotype", "Garamond",
+                                    "Georgia", "Century Schoolbook", "MS Serif", "Times", "Century",
+                                    "Bookman Old Style", "Cambria", "Rockwell"},
+                                   installed({"Liberation Serif", "DejaVu Serif"}),
+                                   QFont::Serif};
+    static const FaceKind mono = {
+        {"Courier New", "Courier", "Fixedsys", "Lucida Console", "Terminal", "Consolas"},
+        installed({"Liberation Mono", "DejaVu Sans Mono"}),
+        QFont::Monospace};
+    // MS Sans Serif and the other sans faces of the design.
+    static const FaceKind sans = {{}, installed({"Liberation Sans", "DejaVu Sans"}), QFont::SansSerif};
+    if (serif.families.contains(family, Qt::CaseInsensitive))
+        return serif;
+    if (mono.families.contains(family, Qt::CaseInsensitive))
+        return mono;
+    return sans;
+}
+
 } // namespace
 
 QFont font(const forms::Font& f)
 {
-    // Names are matched without regard to case, so 'times new roman' maps to the serif face. Any
-    // name in neither list takes the sans face.
-    static const QStringList serif_faces = {"Book Antiqua", "Times New Roman", "Palatino Linotype",
-                                            "Garamond",     "Georgia",         "Century Schoolbook"};
-    static const QStringList mono_faces = {"Courier New", "Courier", "Fixedsys", "Lucida Console"};
-    QString name = QString::fromStdString(f.name);
+    const FaceName name = read_name(QString::fromStdString(f.name));
+    const FaceKind& kind = kind_of(name.family);
     QFont result;
-    if (serif_faces.contains(name, Qt::CaseInsensitive)) {
-        // Static, so the installed face is looked up once, for the first font of its kind, and
-        // kept for the rest of the run.
-        static const QString serif = installed({"Liberation Serif", "DejaVu Serif"});
-        result.setFamily(serif);
-        result.setStyleHint(QFont::Serif);
-    } else if (mono_faces.contains(name, Qt::CaseInsensitive)) {
-        static const QString mono = installed({"Liberation Mono", "DejaVu Sans Mono"});
-        result.setFamily(mono);
-        result.setStyleHint(QFont::Monospace);
-    } else {
-        // MS Sans Serif and the other sans faces of the design.
-        static const QString sans = installed({"Liberation Sans", "DejaVu Sans"});
-        result.setFamily(sans);
-        result.setStyleHint(QFont::SansSerif);
-    }
+    result.setFamily(kind.face);
+    result.setStyleHint(kind.hint);
     // A size of zero or less keeps QFont's default point size.
     if (f.size > 0)
         result.setPointSizeF(f.size);
-    result.setBold(f.bold);
-    // A black face ("Arial Black") is its family at its heaviest weight.
-    if (name.endsWith(" Black", Qt::CaseInsensitive))
-        result.setWeight(QFont::Black);
+    // The bold flag raises a lighter face to bold. A black face ("Arial Black") stays black.
+    result.setWeight(f.bold ? std::max(name.weight, QFont::Bold) : name.weight);
+    // Any other font leaves the stretch unset, as a new QFont has it.
+    if (name.stretch != QFont::Unstretched)
+        result.setStretch(name.stretch);
     result.setItalic(f.italic);
     result.setUnderline(f.underline);
     return result;
